Each ping uses a single address, yet the lookup copies every IPv4 and IPv6 address of the host into a vector, and both pingers then check that it is not empty and take the front. The ICMP ping also repeats the IPv4/IPv6 choice and its casts for the protocol, the request type and the reply type, and splits 16-bit fields into bytes by hand twice. Simplify this so that a lookup yields the one address a ping uses, and the ICMP differences are stated in one place. Ping results, timeouts and packet bytes must stay the same.

The mismatch starts in `Resolve`. It returns a `std::vector<sockaddr_storage>`, which `Copy` fills with every IPv4 and IPv6 entry of the resolver's list. Both `Ping` functions then do the same three things with it: return an empty result if the vector is empty, take `addrs.front()`, and forget the rest. The comment in `Copy` even says that the pingers use the first address. So the return type promises a choice of addresses that neither pinger makes.

The natural type for "one address or none" is `std::optional<sockaddr_storage>`. I can turn `Copy` into a function that walks the list, skips other families as today, and returns the first entry that remains, or `std::nullopt` when there is none. The name `Copy` would then be misleading, so I call it `FirstAddress`. `Resolve` returns the same optional, and `<vector>` is no longer needed once both signatures and the local variable in `Resolve` have changed.

Take a host whose lookup gives `::1` followed by `127.0.0.1`. Today `Copy` builds a vector of two `sockaddr_storage` values, and `addrs.front()` is `::1`. With `FirstAddress`, the loop returns at `::1` and never copies `127.0.0.1`. The pinger ends up with the same address. If the list began with an entry of some other family, both forms would pass over it and settle on the first IPv4 or IPv6 entry.

The empty case needs the same care. A literal that parses but has no usable family gives an empty vector today, and `Resolve` returns it at once without starting an asynchronous lookup. I keep that flow: the numeric branch still returns whatever `FirstAddress` found, even if that is nothing. The existing `return {};` after a failed `getaddrinfo_a` keeps its meaning as well, because for an optional it also means "no value". In the pingers, `addrs.empty()` becomes `!addr`.

Lifetime matters in the asynchronous branch. The resolver's list is freed when the last reference to the `Lookup` goes, so `Resolve` has to copy what it needs before it calls `Lookup::Release`. `FirstAddress` returns a `sockaddr_storage` by value, filled by the same `memcpy`, so nothing in the optional points into the freed list. The result is still read only when `done` is set, under the lock. The comment in `Release` speaks of copying "the addresses", which would no longer be true, so I reword it to speak of the one address that is returned.

I considered keeping the vector and adding a small wrapper that takes its front. That would hide the duplication in the pingers but leave the needless copying and the misleading type in place. The opposite route, trying each address in turn, would make use of the vector, but it changes what a ping means and how its timeout is spent, which goes well beyond a simplification.

The second part is the ICMP ping. The choice between IPv4 and IPv6 is written three times as a conditional expression with casts: for the socket protocol, for the request type in `pkt[0]`, and for the reply type inside the receive loop. These three values belong together, because a socket of one family must send that family's request and wait for that family's reply. I group them in a small `EchoKind` struct with one constant for each family, and `Ping` picks one of the two right after it has the address.

For an IPv4 address, the present lines give `IPPROTO_ICMP`, `ICMP_ECHO`, which is 8, and `ICMP_ECHOREPLY`, which is 0. The constant `kEchoV4` holds the same three. For IPv6, `kEchoV6` holds `IPPROTO_ICMPV6`, 128 and 129. The casts can go because the type fields are declared `unsigned char` and are initialised from constants that fit, which brace initialisation allows without narrowing. The flag `v6` stays, since the checksum is still computed only for IPv4.

The packet also has two 16-bit fields, the checksum at offset 2 and the sequence number at offset 6, and each is split into a high and a low byte by hand. A helper, `PutBigEndian`, does this once. With sequence number 258, today's lines set `pkt[6]` to 1 and `pkt[7]` to 2, and `PutBigEndian(pkt + 6, seq)` stores the same bytes. For the checksum I pass `Checksum(pkt, sizeof pkt)` directly as the argument. It is evaluated before the helper writes anything, so the checksum field is still zero while the sum is taken.

In both pingers `start` exists only to compute `deadline`, so I fold it into `Steady::now() + Timeout`. The round-trip clocks are separate: TCP has `began`, and the ICMP ping reads its clock just before sending, so the lookup still does not count towards the measured time. I leave the TCP socket call and the port handling alone. They look a little like their ICMP counterparts, but the socket type and protocol differ, and a shared opener would save very little.

Nothing changes for callers. The service calls `Ping` through the `Pinger` interface and gets a `PingResult`, and the application builds its pinger with `NewFallbackPinger`; neither depends on how an address is found. The helpers I touch or add sit in the file's unnamed namespace, so no header has to follow. `SplitTarget` also keeps supplying the host and the optional port exactly as it does now.

A test should pin down behaviour that this refactor could disturb without anyone noticing. A TCP ping to a listener on the loopback address should succeed with the port taken from the target, once for each address family where the machine supports it. A ping with an already cancelled context and a host name that is no literal should give `OK` as false. An ICMP ping to loopback would cover the echo constants, but the system may refuse that kind of socket, so such a test probably has to skip itself when opening one fails.

@@ -26,7 +26,6 @@
 #include <cstring>
 #include <mutex>
 #include <stop_token>
-#include <vector>
 
 namespace fp::connectivity {
 
@@ -129,7 +128,7 @@
 
   static void Release(Lookup* l) {
     // fetch_sub returns the count before the subtraction, so 1 marks the last holder. The address
-    // list goes with it, which is why Resolve copies the addresses before releasing.
+    // list goes with it, which is why Resolve copies the address it returns before releasing.
     if (l->refs.fetch_sub(1) == 1) {
       if (l->cb.ar_result) ::freeaddrinfo(l->cb.ar_result);
       delete l;
@@ -148,21 +147,21 @@
   }
 };
 
-std::vector<sockaddr_storage> Copy(const addrinfo* ai) {
-  std::vector<sockaddr_storage> out;
+// A copy of the first IPv4 or IPv6 address in the resolver's list, the one a ping uses; empty when
+// the list has none.
+std::optional<sockaddr_storage> FirstAddress(const addrinfo* ai) {
   for (const addrinfo* p = ai; p != nullptr; p = p->ai_next) {
-    // Other families are skipped, which lets AddrLen tell just two apart. The resolver's order is
-    // kept, and the pingers use the first address.
+    // Other families are skipped, which lets AddrLen tell just two apart.
     if (p->ai_family != AF_INET && p->ai_family != AF_INET6) continue;
     sockaddr_storage ss{};
     std::memcpy(&ss, p->ai_addr, p->ai_addrlen);
-    out.push_back(ss);
-  }
-  return out;
-}
-
-// The addresses of host; empty when it does not resolve in time.
-std::vector<sockaddr_storage> Resolve(const Context& ctx, const std::string& host, Steady::time_point deadline) {
+    return ss;
+  }
+  return std::nullopt;
+}
+
+// The first address of host; empty when it does not resolve in time.
+std::optional<sockaddr_storage> Resolve(const Context& ctx, const std::string& host, Steady::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -172,7 +171,7 @@
   addrinfo* res = nullptr;
   // An IP literal needs no lookup.
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0) {
-    auto out = Copy(res);
+    auto out = FirstAddress(res);
     ::freeaddrinfo(res);
     return out;
   }
@@ -191,13 +190,13 @@
     delete l;
     return {};
   }
-  std::vector<sockaddr_storage> out;
+  std::optional<sockaddr_storage> out;
   {
     std::unique_lock lk(l->mu);
     ctx.WaitUntil(l->cv, lk, deadline, [&] { return l->done; });
     // The result is read only once done is set, under the lock; after a deadline or cancellation
     // the resolver may still be writing it.
-    if (l->done && ::gai_error(&l->cb) == 0) out = Copy(l->cb.ar_result);
+    if (l->done && ::gai_error(&l->cb) == 0) out = FirstAddress(l->cb.ar_result);
   }
   // For an abandoned lookup this lowers the count from 2 to 1, and OnDone frees it later.
   Lookup::Release(l);
@@ -223,37 +222,49 @@
 // wraps from 65535 to 0.
 std::atomic<uint16_t> g_seq{0};
 
+// Stores v with its high byte first: 258 is stored as 1, 2.
+void PutBigEndian(unsigned char* p, uint16_t v) {
+  p[0] = static_cast<unsigned char>(v >> 8);
+  p[1] = static_cast<unsigned char>(v & 0xff);
+}
+
+// The numbers that differ between an echo over IPv4 and one over IPv6: the socket's protocol and
+// the message types of the request and its reply.
+struct EchoKind {
+  int protocol;
+  unsigned char request;
+  unsigned char reply;
+};
+constexpr EchoKind kEchoV4{IPPROTO_ICMP, ICMP_ECHO, ICMP_ECHOREPLY};
+constexpr EchoKind kEchoV6{IPPROTO_ICMPV6, ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY};
+
 }  // namespace
 
 PingResult ICMPPinger::Ping(const Context& ctx, const std::string& target) {
-  const auto start = Steady::now();
-  const auto deadline = start + Timeout;
+  const auto deadline = Steady::now() + Timeout;
   // A port in the target is ignored, as ICMP has none. The lookup uses up part of the same
   // timeout.
-  auto addrs = Resolve(ctx, SplitTarget(target).Host, deadline);
-  if (addrs.empty()) return {};
-  const sockaddr_storage& to = addrs.front();
+  const auto addr = Resolve(ctx, SplitTarget(target).Host, deadline);
+  if (!addr) return {};
+  const sockaddr_storage& to = *addr;
   const bool v6 = to.ss_family == AF_INET6;
+  const EchoKind& echo = v6 ? kEchoV6 : kEchoV4;
   // A datagram ICMP socket needs no raw-socket privilege, but the system may still refuse it; that
   // counts as a failed ping, which FallbackPinger answers with TCP.
-  UniqueFd s(::socket(to.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP)));
+  UniqueFd s(::socket(to.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, echo.protocol));
   if (s.get() < 0) return {};
 
   const uint16_t seq = g_seq.fetch_add(1);
   // An 8-byte echo header and 16 bytes of payload.
   unsigned char pkt[24] = {};
-  pkt[0] = v6 ? static_cast<unsigned char>(ICMP6_ECHO_REQUEST) : static_cast<unsigned char>(ICMP_ECHO);
-  // High byte first: sequence 258 is sent as 1, 2.
-  pkt[6] = static_cast<unsigned char>(seq >> 8);
-  pkt[7] = static_cast<unsigned char>(seq & 0xff);
+  pkt[0] = echo.request;
+  PutBigEndian(pkt + 6, seq);
   std::memcpy(pkt + 8, "ferrand-pellwrth", 16);
   // The ICMPv6 checksum also covers the IP addresses, so it is left to the kernel.
   if (!v6) {
     // The kernel fills in the identifier of a ping socket and fixes the
     // checksum; computing it keeps the packet valid either way.
-    const uint16_t sum = Checksum(pkt, sizeof pkt);
-    pkt[2] = static_cast<unsigned char>(sum >> 8);
-    pkt[3] = static_cast<unsigned char>(sum & 0xff);
+    PutBigEndian(pkt + 2, Checksum(pkt, sizeof pkt));
   }
   // The round trip is timed from here, so the lookup is not part of it.
   const auto sent = Steady::now();
@@ -266,22 +277,20 @@
       if (errno == EAGAIN || errno == EINTR) continue;
       return {};
     }
-    const unsigned char reply = v6 ? static_cast<unsigned char>(ICMP6_ECHO_REPLY) : static_cast<unsigned char>(ICMP_ECHOREPLY);
     // Anything else that arrives is skipped and the wait goes on until the deadline. The
     // identifier is not compared, because the kernel chose it.
-    if (n >= 8 && buf[0] == reply && buf[6] == pkt[6] && buf[7] == pkt[7]) {
+    if (n >= 8 && buf[0] == echo.reply && buf[6] == pkt[6] && buf[7] == pkt[7]) {
       return {true, Steady::now() - sent};
     }
   }
 }
 
 PingResult TCPPinger::Ping(const Context& ctx, const std::string& target) {
-  const auto start = Steady::now();
-  const auto deadline = start + Timeout;
+  const auto deadline = Steady::now() + Timeout;
   Target t = SplitTarget(target);
-  auto addrs = Resolve(ctx, t.Host, deadline);
-  if (addrs.empty()) return {};
-  sockaddr_storage to = addrs.front();
+  const auto addr = Resolve(ctx, t.Host, deadline);
+  if (!addr) return {};
+  sockaddr_storage to = *addr;
   // The target's own port wins over the pinger's. Resolve asks for no service, so the address has
   // no port until now.
   const auto port = htons(static_cast<uint16_t>(t.Port.value_or(Port)));
